Once a process has started the GUI in the Japanese flavour, Qt's own texts, such as standard buttons and common dialogs, stay Japanese even after the flavour is set to English. Those texts should match the flavour in force at each GUI start call, in both directions. This should also hold when the application object has been replaced, so that one process can check both flavours.

LoadJapaneseQtTexts handles one direction only. It returns at once unless IsJapaneseBuild() is true, and otherwise creates a QTranslator, loads qtbase_ja and installs it. Nothing in it calls removeTranslator. StartGui already allows for a flavour chosen after the first start, because its early path calls the function again. However, that call can only add Japanese texts. The flavour is a process setting precisely so that one test binary can check both builds, and such a binary is where the gap shows.

Take a process that sets Japanese, calls StartGui, then sets English and calls StartGui again, with the translation files present. Today the second call fails the IsJapaneseBuild() test and returns, so the translator stays installed and a Cancel button still gets its Japanese label. With the new function, wanted is false while installed is true, so the translator is removed and Qt falls back to its English source texts. If the process then returns to Japanese, wanted is true and installed is false, and the translator that is already loaded is installed again without reading the file a second time.

I want the function to compare the wanted state with the installed state and act only when they differ. StartGui runs on every window creation, and both installing and removing a translator make Qt send language-change events to the widgets, so the usual case has to return without touching Qt. Deleting the translator on the way back to English would also work, but each switch to Japanese would then load the file again. Hooking into SetBuildFlavour would apply the change sooner, but it would tie a plain process setting to Qt, while StartGui is already the point where a late flavour is picked up. The texts therefore change at the next StartGui call, not at the moment the flavour is set. Since the function now works both ways, I rename it to MatchQtTextsToFlavour and update its two calls.

The translator is a child of the application object and dies with it. The present raw static pointer would then dangle, and its non-null value would also keep a later application from ever getting Japanese texts. Now that the pointer is used again after the first load, that matters more, so I hold it in a QPointer, which WindowInternal.h already brings in. When it reads null, installed is reset and a Japanese build loads a fresh translator for the new application. A failed load still leaves the texts English, and it is still not retried on each window, because the empty translator stays and loaded remains false.

A test should start in Japanese, switch to English and back, call StartGui after each switch, and compare a translated Qt button text each time. It needs qtbase_ja in Qt's translations path, so it should skip the Japanese comparisons where that file is absent. It should also restore the flavour it found at the start.

@@ -29,16 +29,28 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// A Japanese build shows Qt's own texts (standard buttons, the common
-// dialogs) in Japanese. Without the translation files they stay English.
-void LoadJapaneseQtTexts() {
-    if (!IsJapaneseBuild()) return;
-    static QTranslator* translator = nullptr;
-    if (translator) return;
-    translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+// Qt's own texts (standard buttons, the common dialogs) follow the build's
+// flavour: Japanese in a Japanese build, else English. Without the
+// translation files they stay English.
+void MatchQtTextsToFlavour() {
+    // The translator goes with its application object.
+    static QPointer<QTranslator> translator;
+    static bool loaded = false;
+    static bool installed = false;
+    if (!translator) installed = false;
+    const bool wanted = IsJapaneseBuild();
+    if (wanted == installed) return;
+    if (!wanted) {
+        QCoreApplication::removeTranslator(translator);
+        installed = false;
+        return;
+    }
+    if (!translator) {
+        translator = new QTranslator(QCoreApplication::instance());
+        loaded = translator->load(QStringLiteral("qtbase_ja"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    if (loaded) installed = QCoreApplication::installTranslator(translator);
 }
 // Disabled control texts in the system's grey text colour. Qt's own
 // disabled grey (190) is within a few levels of the button face (192) that
@@ -56,8 +68,9 @@
 void StartGui() {
     static bool started = false;
     if (started && QCoreApplication::instance()) {
-        // The build's flavour may have been chosen after the first start.
-        LoadJapaneseQtTexts();
+        // The build's flavour may have been chosen or changed since the
+        // last call.
+        MatchQtTextsToFlavour();
         return;
     }
     if (!QCoreApplication::instance()) {
@@ -72,7 +85,7 @@
     }
     started = true;
     UseSystemDisabledText();
-    LoadJapaneseQtTexts();
+    MatchQtTextsToFlavour();
     InstallInputRouter();
     SyncLockKeys();
     StartPump();
